The lyrics-fetch and lyrics-publish tests judge several runs by exit status and printed text alone, so some regressions can pass. The repeated fetch with --write clears the service log but never checks which tracks are requested, with or without --overwrite. The run with an out-of-range --jobs value names no server, so a request it wrongly makes goes outside the fake service. Refused publishes are not checked for leaving the stored records alone, and the plain-only publish is not checked for its text. These tests should also confirm what reaches the fake service, and that a repeated --write leaves the tracks unchanged.

The second half of WriteFillsOnlyTracksWithoutLyrics calls Service.ClearLog() and then runs lyrics-fetch twice more, but nothing afterwards reads the log. Clearing a log only makes sense if somebody looks at it, so the check that the call prepares is missing. What remains is the status field of rows 0 and 4 in the first run and of row 4 in the second, plus the second run's exit status and E's lyrics after it. Those fields are what the tool says about itself, not what it does.

The difference matters because "skipped" is a claim about network traffic as well as about the file. The dry-run test already treats it that way: it expects exactly four requests and says that E, F and G are skipped before any request is made. After a --write run, A and B have lyrics too, so the same rule must hold for them. Suppose the tool requested A's record, noticed the existing lyrics afterwards and printed "skipped". The present lines pass, because Again[0]["status"] is still "skipped". With the new check, the service log reads Blue Sky/187, Quiet/100 and Unknown Song/120, while the expected list holds only Quiet/100 and Unknown Song/120, so the test fails and shows the extra title.

The --overwrite run needs its own expectation, so I clear the log again before it. Tracks with lyrics are now wanted, which gives five requests: Blue Sky/187, Green Field/205, Kept/150, Quiet/100 and Unknown Song/120. F and G still lack a title or an artist and stay out. Without the second ClearLog() the list would also hold the two requests of the previous run, and the expectation would mix two behaviours.

The dry-run test already builds such a list inline, as title and duration joined by a slash and then sorted. Copying those lines twice more would be clumsy, so I move them into a fixture method, AskedTracks(), and let the dry-run test call it as well. Its expected values stay the same. Sorting has to stay in the method, because requests may run in parallel and their order is no promise. The method reads track_name and duration with at(), so it suits fetch requests only. A request without those parameters makes it throw, which fails the test.

The repeated --write run should also leave the files alone. I take a snapshot with Bytes() after the first write and compare it after the second run. Comparing with the snapshot from the start of the test would be wrong here, since A and B have legitimately changed by then. The snapshot covers all seven tracks, so it also catches a tool that rewrites an already filled tag while reporting a skip.

The same block indexes Again[0], Again[4] and Over[4] without knowing how many rows came back. On a shorter vector that is undefined behaviour, so a tool that prints too little could crash the test program instead of failing one test. I assert seven rows before indexing, and I add row 1 to the skipped rows, because B gets its lyrics in the first write just as A does. Each of the three rows must also give "has lyrics" as its message, so that a skip for some other reason does not count.

The --jobs 9 case has a different flaw. Its comment says that status 2 comes before anything is fetched, but the run has no --server option. If the range check broke, the tool would turn to its default server, which is probably the real public service, and a unit test must not do that. Passing Service.Base() keeps a faulty run inside the fake. Clearing the log first and expecting zero requests afterwards then checks the second half of the comment. A tool that fetches A and only then returns 2 passes today and fails with the new lines.

In the publish test, each refused row checks the exit status and the exact error text, but not whether a record was stored anyway. Five records exist before the loop, so I expect five after every row. I compare records and not requests on purpose: whether the tool contacts the service at all before refusing is not something these checks settle, and the promise that matters is that nothing gets published.

The plain-only publish checks only that the run exits with status 0 and that the last record has an empty synced text. A record with the wrong words, or with none, would pass. For the track whose lyrics are "words", I now expect six records, with the last one titled "T", its plain text "words" and its synced text still "". Asserting the count before reading back() also shows that this one run adds exactly one record. I leave the duration out, since the question here is which text is sent.

Every expectation that exists now stays, either as it is or inside a stricter one. The new ones follow from rules that the tests already state, so they should hold for the tool as it stands. What they pin down is the agreement between the printed report and the effects: the requests that the service logs, the records that it keeps and the bytes of the tracks.

@@ -81,6 +81,14 @@
     for (const std::string& P : {A, B, C, D, E, F, G}) M[P] = ReadFile(P);
     return M;
   }
+  // The tracks lyrics-fetch asked the service for since the last ClearLog, as "title/duration".
+  // Sorting makes a check independent of the order the requests were made in.
+  std::vector<std::string> AskedTracks() const {
+    std::vector<std::string> Tracks;
+    for (const auto& Q : Service.Requests()) Tracks.push_back(Q.Query.at("track_name") + "/" + Q.Query.at("duration"));
+    std::sort(Tracks.begin(), Tracks.end());
+    return Tracks;
+  }
 
   TFakeLrclib Service;
   std::string A, B, C, D, E, F, G;
@@ -113,12 +121,9 @@
   const auto Log = Service.Requests();
   // E, F and G are skipped before any request is made. That leaves A to D.
   ASSERT_EQ(Log.size(), 4u);
-  std::vector<std::string> Asked;
-  for (const auto& Q : Log) Asked.push_back(Q.Query.at("track_name") + "/" + Q.Query.at("duration"));
-  std::sort(Asked.begin(), Asked.end());
-  // The duration sent is the track's length rounded, so B's 204.5 s is asked as 205. Sorting makes
-  // the check independent of the order the requests were made in.
-  EXPECT_EQ(Asked, (std::vector<std::string>{"Blue Sky/187", "Green Field/205", "Quiet/100", "Unknown Song/120"}));
+  // The duration sent is the track's length rounded, so B's 204.5 s is asked as 205.
+  EXPECT_EQ(AskedTracks(),
+            (std::vector<std::string>{"Blue Sky/187", "Green Field/205", "Quiet/100", "Unknown Song/120"}));
   EXPECT_EQ(Log[0].Header("User-Agent"), "Versemark/1.12");
 
   // The text form.
@@ -151,14 +156,28 @@
   EXPECT_EQ(ReadFile(A).substr(0, Audio.size()), Audio) << "the audio is untouched";
 
   // Written tracks are skipped the next time; --overwrite replaces lyrics.
+  const auto Written = Bytes();
   Service.ClearLog();
   const auto Again = FetchJson({"--write"});
-  // A now has the lyrics written above, so it is skipped like E.
-  EXPECT_EQ(Again[0]["status"], "skipped");
-  EXPECT_EQ(Again[4]["status"], "skipped");
+  EXPECT_EQ(Last.Status, 0) << Last.Err;
+  ASSERT_EQ(Again.size(), 7u) << Last.Out;
+  // A and B now have the lyrics written above, so they are skipped like E.
+  for (const std::size_t I : {0u, 1u, 4u}) {
+    EXPECT_EQ(Again[I]["status"], "skipped") << I;
+    EXPECT_EQ(Again[I]["message"], "has lyrics") << I;
+  }
+  // A skipped track is not asked for either. Only C and D are still without lyrics.
+  EXPECT_EQ(AskedTracks(), (std::vector<std::string>{"Quiet/100", "Unknown Song/120"}));
+  EXPECT_EQ(Bytes(), Written) << "the second run has nothing to write";
+
+  Service.ClearLog();
   const auto Over = FetchJson({"--write", "--overwrite"});
   EXPECT_EQ(Last.Status, 0) << Last.Err;
+  ASSERT_EQ(Over.size(), 7u) << Last.Out;
   EXPECT_EQ(Over[4]["status"], "written");
+  // Tracks with lyrics are asked for now. F and G still lack a title or an artist.
+  EXPECT_EQ(AskedTracks(), (std::vector<std::string>{"Blue Sky/187", "Green Field/205", "Kept/150", "Quiet/100",
+                                                     "Unknown Song/120"}));
   // With both kinds available, record 4's synced text is written rather than its plain "New
   // words", with the stamp cut to whole seconds.
   EXPECT_EQ(Show(E)["lyrics"], json({"[00:01]New words"}));
@@ -181,9 +200,12 @@
   // A per-track error goes to standard output on the track's own line and makes the exit status 1.
   EXPECT_EQ(Failed.Out, A + ": error: " + Host + " answered 500 Internal Server Error: database locked\n");
 
-  // A --jobs value of 9 is out of range and gives usage status 2 before anything is fetched.
-  const Result Usage = Run({"lyrics-fetch", A, "--jobs", "9"});
+  // A --jobs value of 9 is out of range and gives usage status 2 before anything is fetched. The
+  // run names the fake as its server, so a request made by mistake stays here and is seen.
+  Service.ClearLog();
+  const Result Usage = Run({"lyrics-fetch", A, "--server", Service.Base(), "--jobs", "9"});
   EXPECT_EQ(Usage.Status, 2);
+  EXPECT_EQ(Service.Requests().size(), 0u);
   const Result NoServer = Run({"lyrics-fetch", A, "--server", "ftp://x"});
   EXPECT_EQ(NoServer.Status, 2);
   EXPECT_EQ(NoServer.Err, "versetag: --server: 'ftp://x' is no http or https address\n");
@@ -298,12 +320,19 @@
     const Result R = Run(Args);
     EXPECT_EQ(R.Status, 1) << Row.Name;
     EXPECT_EQ(R.Err, "versetag: cannot publish '" + T + "': " + Row.Why + "\n") << Row.Name;
-  }
-  // Only unstamped words, but --plain-only allows it. The published record then has an empty
-  // synced text.
+    // A refused track must not reach the service's records.
+    EXPECT_EQ(Service.Records().size(), 5u) << Row.Name;
+  }
+  // Only unstamped words, but --plain-only allows it. The published record then has the words as
+  // its plain text and an empty synced text.
   const std::string Plain = Make("plain.mp3", 100, V2(Field("LYR", "words\r\n")) + Id3("T", "A", "B"));
-  EXPECT_EQ(Run({"lyrics-publish", Plain, "--server", Service.Base(), "--yes", "--plain-only"}).Status, 0);
-  EXPECT_EQ(Service.Records().back().Synced, "");
+  const Result PlainSent = Run({"lyrics-publish", Plain, "--server", Service.Base(), "--yes", "--plain-only"});
+  EXPECT_EQ(PlainSent.Status, 0) << PlainSent.Err;
+  const auto WithPlain = Service.Records();
+  ASSERT_EQ(WithPlain.size(), 6u);
+  EXPECT_EQ(WithPlain.back().TrackName, "T");
+  EXPECT_EQ(WithPlain.back().Plain, "words");
+  EXPECT_EQ(WithPlain.back().Synced, "");
 }
 
 }  // namespace
